The PPM reader in our picture test helpers turns away valid files that did not come from our own writer. A binary PPM with a `#` comment in its header is reported as unreadable, and so is any plain-text PPM (`P3`), although both are ordinary forms of the format. That gets in the way when a reference picture is re-saved by another tool or typed by hand for a small case.

`read_ppm` should load both forms, still with a maximum sample value of 255. Files it reads today must give the same pixels, and malformed files must still give nullopt.

`read_ppm` parses the header with one chained extraction, `in >> magic >> w >> h >> max`, and then insists on `P6` and 255. Extracting an `int` skips whitespace but knows nothing about comments. If a `#` stands where the width should be, the extraction sets failbit and the function returns nullopt. The golden test compares against a picture loaded through this function, and the comparison tool loads its reference pictures with it too, so a harmless comment makes a sound picture look unreadable.

Take a file that starts with `P6`, then a line `# drawn by hand`, then `2 1` and `255`, followed by six pixel bytes. Today `magic` becomes `P6`, the read of `w` stops at the `#`, and the result is nullopt. Once comments are skipped, the same file gives a bitmap 2 wide and 1 high that holds those six bytes.

The plain-text form fails for a different reason. With `P3`, `2 1`, `255` and the samples `255 0 0 0 0 35`, the three header numbers parse correctly, but the comparison of `magic` with `P6` rejects the file. Both forms share the same header, so what is missing is a branch for the pixel data. The example should yield a red pixel followed by a very dark blue one, stored as the bytes 255, 0, 0, 0, 0, 35.

I put the comment handling into one small helper that reads the next number. It skips whitespace, drops everything from a `#` to the end of that line, repeats this while another comment follows, and then extracts an `int`. Width, height and the maximum all go through it, so a comment may stand before any of the three. The text samples use it as well, which means comments between samples work without extra code. Loading the whole header into a string and stripping comments first would be worse, because a binary file gives no safe place to stop: the raster may contain both `#` and newline bytes.

That is also the main risk in the binary path. The helper must skip blanks and comments only before a number, never after it. Once the maximum is read, the stream stands right after its last digit, and `in.get()` removes exactly one character, as it does now. If the helper looked ahead for a comment after the number, a picture whose first red byte is 35, the code of `#`, would lose pixel data up to the next byte of value 10. A first red byte of 10 or 32 would vanish as whitespace in the same way. With skipping confined to the front, those bytes reach the bitmap untouched.

In the text path that `in.get()` is not wanted. Number extraction skips the separator anyway, and if a comment directly follows the maximum, consuming one character would swallow the `#` and leave the comment's words to be parsed as samples. I therefore handle `P3` and return before the single-character read. This moves the construction of the bitmap ahead of `in.get()`, which changes nothing for binary files because the constructor does not touch the stream.

Text samples need a range check that raw bytes do not. A sample of 256 would wrap to 0 when narrowed to a byte, and -1 would become 255, so both have to fail instead of silently producing a wrong colour. Too few samples also fail, because the extraction fails at the end of the file. The last sample may end the file without a newline: that sets eofbit but not failbit, so the value still counts. An unterminated comment cannot loop forever either, since `peek()` then returns the end-of-file value and not `#`. Numbers after the last needed sample are ignored, which matches how extra bytes are treated in a binary file.

I keep the limit to a maximum of 255. Other maxima would need scaling and a rounding rule, and a reader used for exact comparisons should not make up colour values. `write_ppm` stays binary and free of comments, so the round trip still holds. The overview comment above `read_ppm` does have to change, because it describes PPM support as binary only and speaks of the one header shape that the reader accepts.

Tests should pin down a binary file with comments before the width and before the maximum, and a text file with a comment among its samples. They should also cover a binary picture whose first byte is 35 or 10, which guards the boundary between header and raster. On the failing side, a text file with five samples for a picture of 2 by 1, one with a sample of 256, and a file with an unknown magic such as `P5` should all return nullopt.

@@ -1,7 +1,11 @@
 // Test-only picture files through plain streams and the stb image codecs.
 #include "image_files.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <span>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -22,21 +26,52 @@
 
 namespace display::testing_support {
 
-// Moves bitmaps between memory and disk for picture tests: binary PPM both ways, PNG in and out
-// through the stb codecs. The PPM writer emits the header shape the PPM reader accepts, so pixels
-// come back byte for byte. Failures are reported as nullopt or false.
+namespace {
+
+// Reads the next decimal number of a PPM's text part. Blanks and comments, which run from a '#' to
+// the end of the line, are skipped before the number only: after the last header number of a binary
+// file, a '#' or a blank may already be pixel data.
+bool read_number(std::istream& in, int& value) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return static_cast<bool>(in >> value);
+}
+
+// Fills `bytes` from the decimal samples of a plain-text PPM. False if there are too few of them or
+// one does not fit a byte; numbers beyond the picture are ignored.
+bool read_text_samples(std::istream& in, std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) {
+    int sample = 0;
+    if (!read_number(in, sample) || sample < 0 || sample > 255) return false;
+    byte = static_cast<std::uint8_t>(sample);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Moves bitmaps between memory and disk for picture tests: binary PPM both ways, plain-text PPM in,
+// PNG in and out through the stb codecs. The PPM reader takes comments in the text parts; the
+// writer emits none, and its pixels come back byte for byte. Failures are reported as nullopt or
+// false.
 std::optional<toolkit::Bitmap> read_ppm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
-  if (!(in >> magic >> w >> h >> max) || magic != "P6" || max != 255 || w < 0 || h < 0)
+  if (!(in >> magic) || (magic != "P6" && magic != "P3")) return std::nullopt;
+  if (!read_number(in, w) || !read_number(in, h) || !read_number(in, max) || max != 255 || w < 0 ||
+      h < 0)
     return std::nullopt;
+  toolkit::Bitmap b(w, h);
+  auto bytes = b.bytes();
+  if (magic == "P3") {
+    if (!read_text_samples(in, bytes)) return std::nullopt;
+    return b;
+  }
   // Reading max stops right after its last digit; a blank left here would become the first red
   // byte and shift every sample by one.
   in.get();  // the single blank after the header
-  toolkit::Bitmap b(w, h);
-  auto bytes = b.bytes();
-  // A file with too few pixel bytes fails here; bytes beyond the picture are ignored.
+  // A binary file with too few pixel bytes fails here; bytes beyond the picture are ignored.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     return std::nullopt;
   return b;
